The Qt prompt tests never exercise the box shown when the system refuses a file operation. Check that this box displays the fixed text, the file concerned and the system's reason, and no reason when there is no error number, since users rely on those details.

When a file operation is refused, the core calls `systemFailure` on the prompt. `UserPrompt` implements it by building one string and handing that to `message`, and `QtUserPrompt` does not override it. The composed string therefore reaches the user through a real message box. The tests around this place check the caption of a plain message and then move on to the error window, so nothing here checks what a refused operation looks like on screen. If the file name or the reason got lost on the way to the box, these tests would still pass.

I drive the real box instead of calling `systemFailure` on a scripted prompt, because the question is what `QtUserPrompt` displays. The handler given to `onModal` reads `box->text()` and then presses Return, which should dismiss a box whose button is OK. The parent is shown before the prompt is used, because `QtUserPrompt` holds messages back while its parent exists but is not yet on the screen. With a hidden parent, the box would not open during the call.

Two inputs are worth pinning down, both with the text "Cannot save" and the subject "/tmp/x.kvn". With `EACCES`, the box should read "Cannot save", then a line break, then "/tmp/x.kvn: " followed by the system's wording, typically "Permission denied". With error 0 it should end right after "/tmp/x.kvn", with no colon and no reason. Today neither input is tried here. With the new test, each one is compared against the whole text, so a stray separator fails as clearly as a missing file name.

The wording of an errno belongs to the C++ library, so I take the expected reason from `systemErrorText` and do not hard-code the English phrase. `EACCES` needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. `SCOPED_TRACE` carries the error number, so a failure shows which of the two inputs is wrong. Only the tests grow, and the prompt itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -157,6 +158,26 @@
     EXPECT_EQ(title, "GetLastError=13");
 }
 
+// The box of a refused file operation shows the fixed text, then the file and the system's reason
+// on the next line; without an error number the line ends after the file.
+TEST(QtUserPrompt, SystemFailureShowsTheFileAndTheReason) {
+    app();
+    QWidget parent;
+    parent.show();
+    QtUserPrompt prompt(&parent);
+    for (const int error : {EACCES, 0}) {
+        SCOPED_TRACE(error);
+        QString text;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        prompt.systemFailure("Cannot save", "Save", Icon::Stop, "/tmp/x.kvn", error);
+        const std::string reason = error ? ": " + systemErrorText(error) : "";
+        EXPECT_EQ(text.toStdString(), "Cannot save\n/tmp/x.kvn" + reason);
+    }
+}
+
 TEST(QtUserPrompt, ErrorWindowShowsTheTextReadOnly) {
     app();
     QtUserPrompt prompt;
